LoadPrefs is documented to take settings from only the first 4,096 bytes of the preferences file, but no test uses a file that long. Pin down which settings count around that limit, and that parsing a longer buffer still finds a late setting.

LoadPrefs promises to set the checkboxes from the file's first 4,096 bytes, while prefs_parse promises to take bytes until 'Q' or the end of whatever buffer it is given. The inputs in the parse rows here are a few bytes long, so they say nothing about either promise at larger sizes. A smaller read buffer, an off-by-one in the read, or a limit that drifts into the parser would probably go unnoticed.

The limit belongs to the file reading, so I test it through LoadPrefs with real files, and give the parse table one long row showing that the parser has no such limit. I could add fixed rows to a LoadPrefs table, but a loop that places the end of the flag relative to the limit states the rule directly. The key, its two skipped bytes and the four value bytes make 7 bytes, so a filler of end - 7 stray 'x' bytes puts the last value byte at position end.

With end at 4096 the filler is 4089 bytes, the whole value lies within the limit, and Overlay must become 1. With end at 4097 the last value byte falls outside. For be(1) that is the byte holding the 1, and since a flag cut short sets nothing, Overlay must stay 0. Ends at 4103 and 8192 cover a flag that starts right after the limit and one far beyond it. Overlay is cleared before each load, so a selection from the previous file cannot hide a failure.

One more file checks that excess length does not discard the beginning: Overlay is set at the start, then 4096 stray bytes precede a Window setting. Overlay must be 1 and Window 0. The parse row uses 5000 stray bytes before an 'O' with value 1 and expects that one setting, which follows from stray bytes being skipped until the end of the buffer. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -32,6 +32,8 @@
     {"two_bytes", "O ", {}},
     // The two bytes after a key are skipped whatever they are.
     {"skips_are_positional", "OW (" + be(1) + ")\n", {{'O', 0x28000000}}},
+    // The limit of 4,096 bytes is LoadPrefs's, not the parser's.
+    {"far_into_a_long_buffer", std::string(5000, 'x') + "O (" + be(1) + ")\n", {{'O', 1}}},
 };
 
 class PrefsParse : public ::testing::TestWithParam<parse_case> {};
@@ -116,6 +118,25 @@
     CleanUp(nullptr);
 }
 
+// Only the file's first 4,096 bytes count: a flag whose last byte lies past them sets nothing.
+TEST_F(GuiTest, PrefsPastTheReadLimitAreIgnored)
+{
+    const size_t limit = 4096, flag_bytes = 7;   // flag_bytes: "O (" and the value
+    build_gui();
+    for (size_t end : {limit - 1, limit, limit + 1, limit + flag_bytes, 2 * limit}) {
+        write_file("tralv.prefs", std::string(end - flag_bytes, 'x') + "O (" + be(1) + ")\n");
+        host_gui_set_selected(overlay_o, 0);
+        LoadPrefs(PREFS_FILE);
+        EXPECT_EQ(headless_gui_selected("Overlay"), end <= limit ? 1 : 0) << "flag ends at " << end;
+    }
+    // What stands before the limit still counts in a longer file.
+    write_file("tralv.prefs", "O (" + be(1) + ")\n" + std::string(limit, 'x') + "W (" + be(1) + ")\n");
+    LoadPrefs(PREFS_FILE);
+    EXPECT_EQ(headless_gui_selected("Overlay"), 1);
+    EXPECT_EQ(headless_gui_selected("Window"), 0);
+    CleanUp(nullptr);
+}
+
 // ---- SavePrefs: the 23 bytes of each pair of states ----
 
 struct save_case {
